When the service checks are stopped through `disposeOnServicesRemoved`, the connection manager keeps the last count of reachable services, so it goes on claiming connected services that nobody is watching any more. The stopped checker also stays wired to the manager. Code that still holds it from `serviceChecker()` and starts it again overwrites the manager's count, even after the provider has built a new checker. After such a teardown the manager's count should read 0, and from then on counts from the old checker should not reach the manager through the provider. Counts from the provider's current checker must arrive as they do today.

The teardown in `disposeOnServicesRemoved` undoes half of what `startServicesStatusCheck` sets up. The start makes two connections to the checker: a count callback that calls `onServiceStatusUpdateCount`, and a listener for `EVENT_SERVICES_COLLECTION_UPDATED`. The teardown disposes the checker, removes the listener and resets `serviceChecker_`. It does nothing about the count callback, and it does nothing about the number that callback has already delivered.

The first consequence is a stale count. The checker's interface says the callback receives the count after each final probe result, and a disposed checker has no probes left, so it probably never announces its own return to 0. If the checker has reported 3 and the services are then removed, the manager holds 3 under the present lines and keeps it until some later checker reports. Under the new lines the teardown ends with `onServiceStatusUpdateCount(0)`, so the manager holds 0. A full logout is less affected, because the manager's own `dispose` is documented to empty its counters, but `disposeOnServicesRemoved` is public and can be called on its own.

The second consequence needs another holder of the checker. `serviceChecker()` returns the shared pointer, so a copy can outlive the provider's own reference. The callback is wrapped in `whileAlive`, but that only tests whether the provider is alive, and after a teardown it still is. Suppose the old checker is started again by its holder and reports 2, while a new checker has already reported 5. At present the manager ends up with 2. With the change the report of 2 is ignored and the manager stays at 5.

For this I let the callback remember which checker it was made for and compare that with `serviceChecker_` when a count arrives. The captured `source` is a raw pointer that is compared and never dereferenced. A shared pointer there would make the checker own itself through its own callback. Address reuse is no concern, because a checker that is calling back still exists, so no other checker can have its address.

The obvious alternative is to hand the checker an empty or do-nothing callback during the teardown. I prefer the comparison for two reasons. The checker keeps one callback at a time, so a replacement would also wipe out one that another holder has installed in the meantime. A teardown can also be triggered from inside the count callback, by something that listens to the manager's count, and replacing the callback there would destroy the function object that is still running.

Order matters in the teardown, because setting the count to 0 makes the manager raise its change event when the number differs, and a listener may call back into the provider. I therefore take the checker out of `serviceChecker_` into a local before anything else happens. A nested teardown then finds no checker and returns at once, and a checker that a listener starts in response to the 0 is not dropped by a reset that runs afterwards. The local also keeps the old checker alive until the function returns. In the start path, the local `checker` does the same for the new checker if a count reported during `start` leads to a teardown.

Some behaviour should remain as it is. Without a checker the teardown still returns early, so repeated calls do not touch the manager. `onServiceStatusUpdateCount` is called by the existing callback without a manager test around it, so I route the 0 through the same method and leave the handling of an absent manager there. The callback and the listener are still in place before `start`, and `serviceChecker_` is assigned before both, so a count reported during `start` passes the comparison.

A test should use a manager that records its count. It reports a non-zero number through the current checker, calls `disposeOnServicesRemoved` and expects 0. A second test keeps the old checker, tears down, starts a new one, and lets both report; only the new checker's number should reach the manager. A third can start a checker from a listener that reacts to the 0, and expect `serviceChecker()` to be non-null afterwards.

@@ -3,9 +3,13 @@
  * first status check. The checker's count goes on to the manager, and its collection event is sent
  * out again as the provider's own. Bridge and manager are plain public fields that may be null, so
  * the methods test for them and do nothing, or return null, without them. After a teardown the
- * next startServicesStatusCheck builds a new checker.
+ * next startServicesStatusCheck builds a new checker. The teardown also sets the manager's count
+ * back to 0, and from then on the old checker's counts are not passed to the manager, even if
+ * another holder starts that checker again.
  */
 #include "shared/qorxScripts/controllers/KorvelInterfaceProvider.hpp"
+
+#include <utility>
 
 #include "platform/runtime/FrameLoop.hpp"
 #include "platform/runtime/Lifetime.hpp"
@@ -49,10 +53,14 @@
 void KorvelInterfaceProvider::disposeOnServicesRemoved() {
     // With no checker there is nothing to stop, so repeated calls are harmless.
     if (!serviceChecker_) return;
-    serviceChecker_->dispose();
-    serviceChecker_->removeEventListener(ServiceStatusCheckerImp::EVENT_SERVICES_COLLECTION_UPDATED, this,
-                                         &KorvelInterfaceProvider::onServiceCollectionUpdated);
-    serviceChecker_.reset();
+    // The member is emptied first: the count callback then ignores this checker, and a new checker
+    // that a listener starts during the teardown is not dropped together with the old one.
+    const auto checker = std::exchange(serviceChecker_, nullptr);
+    checker->dispose();
+    checker->removeEventListener(ServiceStatusCheckerImp::EVENT_SERVICES_COLLECTION_UPDATED, this,
+                                 &KorvelInterfaceProvider::onServiceCollectionUpdated);
+    // Nobody watches the services now, so the last count must not stay with the manager.
+    onServiceStatusUpdateCount(0);
 }
 
 void KorvelInterfaceProvider::dispose() {
@@ -78,14 +86,17 @@
         serviceChecker_->start(nullptr);
         return;
     }
-    serviceChecker_ = std::make_shared<ServiceStatusCheckerImp>();
+    const auto checker = std::make_shared<ServiceStatusCheckerImp>();
+    serviceChecker_ = checker;
     // Count callback and listener are in place before start, so nothing reported during start is
-    // lost.
-    serviceChecker_->updateServiceCount(
-        platform::runtime::whileAlive(*this, [this](int count) { onServiceStatusUpdateCount(count); }));
-    serviceChecker_->addEventListener(ServiceStatusCheckerImp::EVENT_SERVICES_COLLECTION_UPDATED, this,
-                                      &KorvelInterfaceProvider::onServiceCollectionUpdated);
-    serviceChecker_->start(services);
+    // lost. Another holder may run the checker again after a teardown, so a count is passed on
+    // only while its checker is the provider's own; the raw pointer is compared, never followed.
+    checker->updateServiceCount(platform::runtime::whileAlive(*this, [this, source = checker.get()](int count) {
+        if (serviceChecker_.get() == source) onServiceStatusUpdateCount(count);
+    }));
+    checker->addEventListener(ServiceStatusCheckerImp::EVENT_SERVICES_COLLECTION_UPDATED, this,
+                              &KorvelInterfaceProvider::onServiceCollectionUpdated);
+    checker->start(services);
 }
 
 void KorvelInterfaceProvider::onServiceCollectionUpdated(platform::runtime::Event& event) {
